PCFBuildMQSC and DialogWhere release their working memory by hand. To reach its single release of the text, PCFBuildMQSC carries a failure code past every later step, so each step must first ask whether an earlier one failed. That makes the real conditions hard to read, and a return added in the wrong place would leak the block. Both functions should release their temporary blocks on every way out, and PCFBuildMQSC should leave as soon as a failure is known. Return codes, the produced text and ownership of the message must stay exactly as they are.

PCFBuildMQSC allocates the text with CSGetMem and has to give it back with CSFreeMem on failure, or hand it to the caller on success. There is one release on the failure side, at the very end, so everything between the allocation and that point has to flow down to it. The parameter loop can only break when b.failed is set, and the four steps after the loop each begin with !b.failed. Those tests have nothing to do with what the steps decide. They exist because the text is freed in one place.

The cost is in reading and in later changes. To see when ALL is appended, I have to separate three real conditions from one that only means "nothing went wrong earlier". The parse-error step also stores 1 in b.failed just so that the block at the bottom can return it. Anyone who adds a plain return after the allocation leaks the text, and nothing in the code warns about it. DialogWhere has the same weakness on a smaller scale: its message is freed on the last line, so every path after the allocation must reach that line.

The clearer idiom is an owner whose destructor releases the block. std::unique_ptr does this with a small deleter that calls CSFreeMem, and it only needs the standard header <memory>. The default deleter would be wrong, because these blocks carry the header of the program's own allocator and must go back through CSFreeMem. CSFreeMem also must not be given null, and that holds, because unique_ptr does not call its deleter for a null pointer.

I considered two other ways. A goto to a cleanup label would remove the repeated tests but keep the manual release, and it sits badly with C++ initialisations further down the function. Moving the steps into a helper that returns a code, with PCFBuildMQSC freeing afterwards, would work for this function, but it adds a long parameter list and does nothing for DialogWhere. One owner type covers both functions, and BUILD can keep its raw pointer, since MQSCTEXT is declared in a header and other code may rely on its layout.

In PCFBuildMQSC the owner holds the text, and b.t.text is a borrowed pointer from get(). That is safe because the writing functions work inside the fixed MQSC_TEXT_SIZE buffer and nothing here replaces the block. On success, release() passes the block to *message without freeing it, so the caller owns it as before. The old PCF message is still freed explicitly with CSFreeMem, because it belongs to the caller until that moment and must survive every failure.

The parse-error test needs care. Today it reads !b.failed && cc && rc != PCF_RC_END_OF_PARMS. Once a failed parameter returns from inside the loop, the only way past the loop is the break on cc, so cc is always set there and testing rc alone is equivalent. The full test at the end also stays last, because both the ALL keyword and the dialog's filter can fill the text. DialogWhere only receives &b.t, so it cannot set b.failed, and no check of that field is needed after it.

Take a message whose action verb is DISPLAY QMGR, with no parameters and no dialog filter. The walker reports cc 2 with rc 10000, the value of PCF_RC_END_OF_PARMS. Under the present lines the error test is false, ALL is appended, and the result is "DISPLAY QMGR ALL" with *length 16 and return value 0. Under the new lines rc equals the end reason, the same ALL is appended, and release() hands over the same 16 characters.

Now take a message whose walk ends with rc 3001, which the walker gives for an unknown structure type. Today b.failed becomes 1, the next three conditions are evaluated only to be skipped, the text is freed and 1 is returned. With the new lines the function returns 1 directly after the loop and the owner frees the text on the way out. If Parameter sets b.failed to MQRC_STORAGE_NOT_AVAILABLE instead, that value is returned from inside the loop, unchanged. In both cases *message and *length are untouched.

In DialogWhere the order of work does not change. The 36-byte header and the filter are copied in, the message is parsed, and PCFBuildWhere reads value, which points into that message. The owner lives until the function ends, so value stays valid for the whole call. The cursor pp also points into the block, but it is a local too and is not used after that.

Tests should pin the three outcomes of PCFBuildMQSC: a success, a parse error returning 1 and an overfull text returning MQRC_STORAGE_NOT_AVAILABLE. For both failures they should check that the caller's message pointer and length are the same as before the call. The block count from CSMemStats is a good leak check: it should be unchanged after a failure, and also after a success, where one block replaces another. A dialog filter case with the same count check would cover the temporary message in DialogWhere.

@@ -5,12 +5,23 @@
  * would not fit is refused with 2071 and nothing is sent. */
 #include "mqsc.h"
 
+#include <memory>
+
 #include "cs.h"
 #include "cstext.h"
 
 #define PCFE_QUOTED_BLANK 0x100000   /* a single blank goes unquoted */
 #define PARM_CHANNEL_TABLE 1526
 #define PARM_ACTION        1086
+
+/* ---- owned blocks ---- */
+
+// A block from CSGetMem with one owner. It goes back through CSFreeMem when the owner leaves its
+// scope, unless release() has handed it on. A null block is never passed to CSFreeMem.
+struct MQSCBlockFree {
+    void operator()(void *block) const { CSFreeMem(block); }
+};
+template <typename T> using MQSCBlock = std::unique_ptr<T, MQSCBlockFree>;
 
 /* ---- the bounded text ---- */
 
@@ -242,23 +253,22 @@
     memcpy(&length, f + 4, 4);
     if (length < 16 || (uint32_t)length > held || length > 0x10000)
         return;
-    uint8_t *message = (uint8_t *)CSGetMem((size_t)length + 36, "MQSCWhere");
+    MQSCBlock<uint8_t> message((uint8_t *)CSGetMem((size_t)length + 36, "MQSCWhere"));
     if (!message)
         return;
     // A one-parameter command header of 36 bytes is put in front of the filter, so that
     // PCFGetNextParm reads it as an ordinary message and stays inside its length.
     const int32_t head[9] = { MQCFT_COMMAND, 36, MQCFH_VERSION_3, 0, 1, MQCFC_LAST, 0, 0, 1 };
-    memcpy(message, head, sizeof head);
-    memcpy(message + 36, f, (size_t)length);
+    memcpy(message.get(), head, sizeof head);
+    memcpy(message.get() + 36, f, (size_t)length);
     MQPP pp;
     MQLONG command, cc, rc, type, parameter, n, count;
     void *value;
-    PCFInitParse(&pp, message, length + 36, &command, &cc, &rc);
+    PCFInitParse(&pp, message.get(), length + 36, &command, &cc, &rc);
     if (!cc)
         PCFGetNextParm(&pp, &type, &parameter, &value, &n, &count, &cc, &rc);
     if (!cc && (type == MQCFT_INTEGER_FILTER || type == MQCFT_STRING_FILTER || type == MQCFT_BYTE_STRING_FILTER))
         PCFBuildWhere(t, def, caps, type, parameter, (const uint8_t *)value, n);
-    CSFreeMem(message);
 }
 
 /* ---- the command ---- */
@@ -554,11 +564,12 @@
         a++;
     if (!a->id)
         return 1;
+    MQSCBlock<char> text((char *)CSGetMem(MQSC_TEXT_SIZE, "pMQSCMsg"));
+    // A failed allocation here returns 1, not a reason code.
+    if (!text)
+        return 1;
     BUILD b = {};
-    b.t.text = (char *)CSGetMem(MQSC_TEXT_SIZE, "pMQSCMsg");
-    // A failed allocation here returns 1, not a reason code.
-    if (!b.t.text)
-        return 1;
+    b.t.text = text.get();
     b.t.size = MQSC_TEXT_SIZE;
     b.t.text[0] = 0;
     b.caps = caps;
@@ -574,31 +585,28 @@
         if (cc)
             break;
         Parameter(&b, type, parameter, (const uint8_t *)value, n, count);
+        // On this and every later failure the text is freed with its owner, and the caller keeps
+        // the original message.
         if (b.failed)
-            break;
-    }
-    // The loop ends normally only with end-of-parameters, and any other parse error fails the
-    // command.
-    if (!b.failed && cc && rc != PCF_RC_END_OF_PARMS)
-        b.failed = 1;
+            return b.failed;
+    }
+    // The loop is left only when the walker stops. End-of-parameters is its normal end, and any
+    // other reason fails the command.
+    if (rc != PCF_RC_END_OF_PARMS)
+        return 1;
     // A DISPLAY that wrote no attribute keyword asks for ALL, except for SMDS connections.
-    if (!b.failed && !strncmp(b.t.text, "DISPLAY", 7) && !b.listed && b.command != MQCMD_INQUIRE_SMDSCONN)
+    if (!strncmp(b.t.text, "DISPLAY", 7) && !b.listed && b.command != MQCMD_INQUIRE_SMDSCONN)
         MQSCPuts(&b.t, "ALL");
     // The dialog's own filter is added only when the message carried none, using the dialog's
     // caps.
-    if (!b.failed && !b.filtered && dialog && PCFWhereFilter(dialog, nullptr))
+    if (!b.filtered && dialog && PCFWhereFilter(dialog, nullptr))
         DialogWhere(&b.t, WhereDefinition(def, b.dialogDef), dialog->first.caps, dialog);
-    if (!b.failed && b.t.full)
-        b.failed = MQRC_STORAGE_NOT_AVAILABLE;
-    // On failure the caller keeps the original message.
-    if (b.failed) {
-        CSFreeMem(b.t.text);
-        return b.failed;
-    }
+    if (b.t.full)
+        return MQRC_STORAGE_NOT_AVAILABLE;
     // On success the PCF message is freed and replaced by the text, which the caller then owns.
     // The length excludes the closing zero.
     CSFreeMem(*message);
-    *message = b.t.text;
+    *message = text.release();
     *length = b.t.used;
     return 0;
 }
